In development builds the tweaker gives a run entry to the first 20 transition names only. Any name after those has no row, so a developer cannot start it from the menu. When a transition starts through the random choice, nothing says which one it was, and there is no way to see it again. I want tweaker rows that step forwards and backwards through all defined transitions, run the last started one again, also after a reload, and list what is defined. Starting from the tweaker should report the name, or that its definition is gone. Release builds stay as they are.

The tweaker support for transitions has two parts today. There is a fixed table, gTransitionTweaks, with a title, "Reload Transitions" and "Speed", and there is one run entry per name, made by AddRunEntry. AddRunEntry returns at once when gNumTweakableTransitions has reached TRANSITION_MAX_TWEAK_ENTRIES, which is 20. A name that arrives after that gets no row, and nothing tells the developer so.

The second gap concerns what has just run. StartTransition records the active transition, its view, time, cut flag and length, but not under which name it was found. When the game picks one at random and it looks wrong, the developer has to guess which name it was and then look for its row, which may not exist.

Raising the limit is not open to me here, because TRANSITION_MAX_TWEAK_ENTRIES belongs to the header, and it would only move the problem. Every run entry also takes a leaf in the tweaker's tree, which has a fixed pool and never gives nodes back. A small, fixed number of rows that walk over whatever is defined costs the same for 5 names as for 100.

The natural thing to walk over is m_Transitions. It holds every name read, in file order, so stepping through it matches what the developer sees in the transitions file. The map is ordered by hash, so walking it would visit the transitions in an order that means nothing to a person. The list does have two awkward properties: repeated names are listed again, and names stay listed after DeleteAllTransitions even when their transition is gone.

I handle both properties with one rule. A listing is browsable when its name leads to a transition in the map and it is the first listing that leads to that transition. Stale names fail the first half of the rule, and repeats fail the second half. The check compares transition pointers and scans the list for each candidate, which is quadratic in the worst case. That is acceptable for a key press in a development build with a few dozen names.

For the position I keep one static index, gLastListing, which is -1 when nothing has been started. An index is a better memory than a pointer to the transition, because a reload destroys every transition and the pointer would dangle. Names are only appended by the manager, so the index keeps meaning the same name across a reload. That gives the workflow that matters most: change the definition, reload, run the same one again and see the new version.

StartTransition is the right place to set the index, because the random choice and the start by name both go through it. It looks up the first listing of the transition it starts. As a result "Run Again" also repeats a transition the match chose, and "Run Next" continues from it. A random start in the middle of browsing therefore moves the position. I accept that, since knowing what the game just showed is half of the purpose. The whole addition sits under the development condition, so the release build's start is untouched.

Take 25 names, t0 to t24, loaded in that order. At present t0 to t19 get run entries and t20 to t24 get none. With the new rows, running the entry for t19 sets gLastListing to 19, and "Run Next" computes (19 + 1 + 25) % 25, which is 20, and starts t20. From t24 the next step wraps to index 0 and starts t0. When nothing has been started, "Run Next" begins from the last index and so lands on t0, while "Run Previous" begins from 0 and lands on t24.

Now take a file with a, b and c, reloaded after b has been removed from it. The list then holds a, b, c, a, c, and the map has only a and c. With a as the last started, "Run Next" skips index 1 because b is not in the map, and starts c at index 2. The following step skips indices 3 and 4 as repeats and returns to a at index 0. If b was the last one started, "Run Again" finds the name at index 1, fails to start it and reports that it has no definition any more.

Starting from the tweaker gets one shared path, RunFromTweaker, which calls StartTransitionByName and reports either the name and length or the missing definition. TweakRunTransition uses it too. Today it ignores the returned bool, so choosing an entry whose transition has gone after a reload does nothing and gives no explanation. The clearing of isActive before the start stays where it is.

The listing row prints each browsable transition once, with its length, how often its name is listed, and a star on the last started one. The count is useful because repeated listings weigh more in the random choice, and a reload adds to them. It calls GetTransitionLength on transitions that are not running. The manager already calls that after Reset, and the lengths probably come from loaded data alone, but it is worth checking for the modelled kind.

The four new rows are plain TWEAK_Func rows with increment 0, like the reload row, so the tweaker switches them off after one run. Each has its own function and holder, which means none of them needs the search that TweakRunTransition does. I considered a single TWEAK_ParmFunc row that reads left and right, but its handling without a direction is less obvious, and separate labels explain themselves in the menu. The new rows go after "Speed", so the existing rows keep their order.

A few edge cases need care. Without a manager each function returns quietly, as ReloadTransitions does. With an empty list, or one whose names are all stale, the loop ends after at most as many steps as there are names and reports that nothing is defined. With a single defined transition, the last step comes back to it, so next and previous both run it again. The constructor sets gLastListing back to -1, because a later manager starts with an empty list. The index is also checked against the size of the list, since m_Transitions is public.

Tests should load 25 names, start t19, run the next row's function and expect t20 to be active, then check the wrap at both ends. Another should delete and re-add definitions with one name missing, and expect the browse to skip it and the repeats. A third should start a transition through EnableRandomTransition and expect "Run Again" to restart that same one. The functions are local to the file, so tests can reach them through the holders in the registered rows. The limit of 20 run entries stays as it is.

@@ -24,7 +24,8 @@
 // map and goes through StartTransition, after which each call of Render advances it and then draws
 // or ends it. m_pActiveTransition points at an object the map owns, so it is cancelled and cleared
 // before the map's objects are destroyed. Development builds add tweak rows that start a
-// transition by name or read the file again.
+// transition by name, step through all defined transitions, run the last started one again, list
+// them or read the file again.
 f32 transitionSpeed = 1.0f;
 
 // ---- the developer's tweak entries --------------------------------------------------------------------
@@ -41,11 +42,29 @@
 TweakCFunc gTransitionFuncs[TRANSITION_MAX_TWEAK_ENTRIES];
 char gTransitionNames[TRANSITION_MAX_TWEAK_ENTRIES][TRANSITION_NAME_BUFFER];
 
+// The last started transition as an index into the manager's name list, or -1. An index and not a
+// pointer: a reload destroys the transitions, but the names stay listed at their places.
+int gLastListing = -1;
+
+// The browse rows' functions, defined below the run entries.
+void RunNextTransition();
+void RunPreviousTransition();
+void RunTransitionAgain();
+void ListTransitions();
+
 TweakCFunc gReloadFunc = {0, ReloadTransitions};
+TweakCFunc gRunNextFunc = {0, RunNextTransition};
+TweakCFunc gRunPreviousFunc = {0, RunPreviousTransition};
+TweakCFunc gRunAgainFunc = {0, RunTransitionAgain};
+TweakCFunc gListFunc = {0, ListTransitions};
 Tweakable gTransitionTweaks[] = {
     {TWEAK_Title, nullptr, kTweakFolder, 0.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Func, &gReloadFunc, "Reload Transitions", 0.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Float, &transitionSpeed, "Speed", 0.0f, 2.0f, 0.1f, nullptr},
+    {TWEAK_Func, &gRunNextFunc, "Run Next", 0.0f, 0.0f, 0.0f, nullptr},
+    {TWEAK_Func, &gRunPreviousFunc, "Run Previous", 0.0f, 0.0f, 0.0f, nullptr},
+    {TWEAK_Func, &gRunAgainFunc, "Run Again", 0.0f, 0.0f, 0.0f, nullptr},
+    {TWEAK_Func, &gListFunc, "List Transitions", 0.0f, 0.0f, 0.0f, nullptr},
 };
 
 void RegisterTopLevelTweaks() {
@@ -57,7 +76,8 @@
   TweakRegister(nullptr, gTransitionTweaks, int(sizeof(gTransitionTweaks) / sizeof(gTransitionTweaks[0])), false);
 }
 
-// A run entry for the name unless there are 20 or one has the name already.
+// A run entry for the name unless there are 20 or one has the name already. A name that gets no
+// entry is still reached through "Run Next" and "Run Previous".
 void AddRunEntry(const char* name) {
   if (gNumTweakableTransitions >= TRANSITION_MAX_TWEAK_ENTRIES) return;
   // A reload adds the same names again without resetting the count, so this check keeps one row
@@ -73,6 +93,88 @@
   TweakRegister(kTweakFolder, &gTransitions[n], 1, false);
 }
 
+// The transition a listed name leads to, or null when the map has none under it.
+ScreenTransition* TransitionOfListing(ScreenTransitionManager& manager, int listing) {
+  ScreenTransition** found = nullptr;
+  if (!manager.m_TransitionMap.Find(tzStringHash(manager.m_Transitions[listing].c_str()), &found)) return nullptr;
+  return *found;
+}
+
+// The first listing that leads to the transition, or -1.
+int FirstListingOf(ScreenTransitionManager& manager, const ScreenTransition* transition) {
+  for (int i = 0; i < manager.m_Transitions.size(); ++i)
+    if (TransitionOfListing(manager, i) == transition) return i;
+  return -1;
+}
+
+// Names stay listed after their transitions are deleted, and a reload lists them again. Browsing
+// stops only at the first listing of a transition that exists.
+bool IsBrowsable(ScreenTransitionManager& manager, int listing) {
+  const ScreenTransition* transition = TransitionOfListing(manager, listing);
+  return transition != nullptr && FirstListingOf(manager, transition) == listing;
+}
+
+// Every start from the tweaker: tells the developer what runs now, or why nothing does.
+void RunFromTweaker(ScreenTransitionManager& manager, const char* name) {
+  if (!manager.StartTransitionByName(name)) {
+    OSReport("transitions: \"%s\" has no definition any more: not started\n", name);
+    return;
+  }
+  OSReport("transitions: running \"%s\" (%.2f seconds)\n", name, manager.m_fCurrentLength);
+}
+
+// Starts the nearest browsable transition after (step 1) or before (step -1) the last started one,
+// going round at the ends of the list.
+void BrowseTransitions(int step) {
+  ScreenTransitionManager* manager = ScreenTransitionManager::s_pInstance;
+  if (manager == nullptr) return;
+  const int count = manager->m_Transitions.size();
+  int listing = gLastListing;
+  // With nothing started yet, the first step forwards reaches the first name and the first step
+  // backwards the last.
+  if (listing < 0 || listing >= count) listing = step > 0 ? count - 1 : 0;
+  // The last of the count steps is back at the start, so a sole transition is run again.
+  for (int tried = 0; tried < count; ++tried) {
+    listing = (listing + step + count) % count;
+    if (!IsBrowsable(*manager, listing)) continue;
+    RunFromTweaker(*manager, manager->m_Transitions[listing].c_str());
+    return;
+  }
+  OSReport("transitions: none is defined: nothing to run\n");
+}
+
+void RunNextTransition() { BrowseTransitions(1); }
+
+void RunPreviousTransition() { BrowseTransitions(-1); }
+
+// Goes by name, so after a reload it runs the new definition.
+void RunTransitionAgain() {
+  ScreenTransitionManager* manager = ScreenTransitionManager::s_pInstance;
+  if (manager == nullptr) return;
+  if (gLastListing < 0 || gLastListing >= manager->m_Transitions.size()) {
+    OSReport("transitions: none was started yet: nothing to run again\n");
+    return;
+  }
+  RunFromTweaker(*manager, manager->m_Transitions[gLastListing].c_str());
+}
+
+// Reports each defined transition once, in browsing order, with a star at the last started one.
+void ListTransitions() {
+  ScreenTransitionManager* manager = ScreenTransitionManager::s_pInstance;
+  if (manager == nullptr) return;
+  const int count = manager->m_Transitions.size();
+  for (int i = 0; i < count; ++i) {
+    if (!IsBrowsable(*manager, i)) continue;
+    ScreenTransition* transition = TransitionOfListing(*manager, i);
+    // Each listing is one chance in the random choice, so the number shows the name's weight.
+    int listings = 0;
+    for (int j = i; j < count; ++j)
+      if (TransitionOfListing(*manager, j) == transition) ++listings;
+    OSReport("transitions: %c \"%s\" %.2f seconds, listings: %d\n", i == gLastListing ? '*' : ' ',
+             manager->m_Transitions[i].c_str(), transition->GetTransitionLength(), listings);
+  }
+}
+
 }  // namespace
 
 // All run entries share this function, so it finds the chosen one by the first holder with a
@@ -84,7 +186,7 @@
     TweakCFunc* holder = gTransitions[i].GetCFunc();
     if (holder->isActive == 0) continue;
     holder->isActive = 0;
-    if (manager != nullptr) manager->StartTransitionByName(gTransitionNames[i]);
+    if (manager != nullptr) RunFromTweaker(*manager, gTransitionNames[i]);
     return;
   }
 }
@@ -123,6 +225,8 @@
   m_Transitions.reserve(TRANSITION_NAMES_RESERVED);
 #if !TZ_RELEASE
   gNumTweakableTransitions = 0;
+  // The index belongs to an earlier manager's name list; this one starts with an empty list.
+  gLastListing = -1;
   RegisterTopLevelTweaks();
 #endif
 }
@@ -236,6 +340,10 @@
   m_fCurrentTime = 0.0f;
   m_Cut = 0;
   m_fCurrentLength = transition->GetTransitionLength();
+#if !TZ_RELEASE
+  // Every start comes through here, so "Run Again" also repeats what the random choice picked.
+  gLastListing = FirstListingOf(*this, transition);
+#endif
 }
 
 void ScreenTransitionManager::EnableRandomTransition(const char* pattern) {
